When text typed into a grid cell does not reach the row buffer, DBGridModel gives no hint why. PrepareEdit answers a closed data set, a missing data source, a move that ends on another row and a data source that declines to edit with the same bare false, and setData then discards the text. A write that throws is reported without its cell. We want diagnostic output that tells these cases apart and names the row and, for discarded text, the cell where known. It should be off by default, never contain cell contents, and leave editing behaviour unchanged.

PrepareEdit has three ways to return false. The first check combines a data set that is not open with a missing data source. The second catches a MoveTo that leaves the data set on another row. The last is whatever dataSource_->Edit() returns. All three reach the caller as the same false, so someone who asks why a cell refuses typing has to step through the function in a debugger.

The loss is worse one level up. WriteInput returns false when PrepareEdit does, and setData passes that on, so the typed text is gone without a trace. setData also returns false at its own first check if the index is invalid or the data set is closed, which can plausibly happen when the data set closes under an open editor. The catch block does hand the exception to core::ReportLater, but nothing there says which cell was being written. ReportLater also drops a failure whose message matches one still pending, so a second cell that fails with the same message leaves no sign at all.

I use a Qt logging category local to this file, controls.dbgridmodel.input, with debug messages and a default threshold of QtWarningMsg. Debug output is therefore off until a filter rule enables it. I considered warnings, but a refusal is often legitimate: a data source without AutoEdit declines an edit from browse state by design. A warning for that would clutter the log of a correctly configured application. Sending refusals through core::ReportLater would be worse still, because the user would get a message where there is none now.

The message about the reason belongs in PrepareEdit, because that is the only place where the cases are still distinct. It also covers the other callers: the view calls PrepareEdit directly, and SetNull goes through it too. WriteInput adds its own message, since only there is it known that text was lost and for which column. The two messages together give the reason and the consequence, and neither function needs a different return type, which would mean changing the header.

Take a data source with AutoEdit off, a data set in browse state with row 3 active, and the text "abc" typed into column 1 of row 3, where the cell holds something else. Today setData returns false and prints nothing. With the category enabled it still returns false, but the log has "row 3 not edited: the data source did not start an edit, AutoEdit is off", followed by "input of 3 characters for row 3 column 1 dropped".

The move case is the one I most want to see explained. MoveTo leaves edit state first, and dropping an untouched new row renumbers the rows behind it. With such a new row at 2 and ten rows in total, a PrepareEdit(5) probably ends on row 4. Today that is just false. With the message it reads "row 5 not edited: the move to it ended on row 4 and the data set has 9 rows", which points straight at the renumbering. Both numbers are read after the move, so they describe the state that caused the refusal.

Cell contents stay out of the log, because a database grid may show confidential data; the length of the text is enough to recognise the input. In setData the role test has to be separated from the other two, so that a call with a role other than Qt::EditRole stays silent: no input is lost there. In the catch block the exception goes to ReportLater first and the cell is logged afterwards, so the report is unaffected. The qCDebug macro skips its arguments while the category is disabled, so the extra reads of ActiveRow and RecordCount cost nothing by default.

A test should enable the category through QLoggingCategory::setFilterRules and expect the two messages of the AutoEdit case, then check that setData still returns false and the data set is still in browse state. A second case should make a write throw and check that the row and column are logged and InputFailed is still emitted. With the default rules, the same steps should print nothing from this category.

@@ -12,7 +12,18 @@
 #include "database/datasource.h"
 #include "core/reporting.h"
 
+#include <QLoggingCategory>
+
 namespace controls {
+
+namespace {
+
+// Tells why input for a cell did not reach the row buffer. Debug output is off by default, since a
+// refused edit is an ordinary outcome (a data source without AutoEdit). The messages give rows,
+// columns and lengths but never a cell's contents, which may be confidential.
+Q_LOGGING_CATEGORY(lcGridInput, "controls.dbgridmodel.input", QtWarningMsg)
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -253,15 +264,28 @@
 
 bool DBGridModel::PrepareEdit(int row)
 {
-    if (!IsOpen() || !dataSource_)
-        return false;
+    if (!IsOpen() || !dataSource_) {
+        qCDebug(lcGridInput) << "row" << row << "not edited:"
+                             << (dataSource_ ? "no data set is open" : "there is no data source");
+        return false;
+    }
     if (dataSet_->ActiveRow() != row)
         dataSet_->MoveTo(row);
     // MoveTo can leave the data set on another row without throwing; going on would then edit the
     // wrong record.
-    if (dataSet_->ActiveRow() != row)
-        return false;
-    return dataSource_->Edit();
+    if (dataSet_->ActiveRow() != row) {
+        qCDebug(lcGridInput) << "row" << row << "not edited: the move to it ended on row"
+                             << dataSet_->ActiveRow() << "and the data set has"
+                             << dataSet_->RecordCount() << "rows";
+        return false;
+    }
+    if (!dataSource_->Edit()) {
+        qCDebug(lcGridInput) << "row" << row
+                             << "not edited: the data source did not start an edit, AutoEdit is"
+                             << (dataSource_->AutoEdit() ? "on" : "off");
+        return false;
+    }
+    return true;
 }
 
 bool DBGridModel::TooLongToEdit(int row, int column) const
@@ -288,16 +312,26 @@
         // field, the text is written again even if it matches.
         return false;
     }
-    if (!PrepareEdit(index.row()))
-        return false;
+    if (!PrepareEdit(index.row())) {
+        // PrepareEdit has told the reason; this tells what was lost by it.
+        qCDebug(lcGridInput) << "input of" << text.size() << "characters for row" << index.row()
+                             << "column" << column << "dropped";
+        return false;
+    }
     dataSet_->Fields()->Item(column)->SetAsString(text);
     return true;
 }
 
 bool DBGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !IsOpen())
-        return false;
+    if (role != Qt::EditRole)
+        return false;
+    if (!index.isValid() || !IsOpen()) {
+        qCDebug(lcGridInput) << "input for row" << index.row() << "column" << index.column()
+                             << "dropped:"
+                             << (index.isValid() ? "no data set is open" : "the index is invalid");
+        return false;
+    }
     // Called from inside the view's own handling of its editor: a failure is reported once
     // the view is done, and the view stops what would repeat it.
     try {
@@ -306,6 +340,10 @@
         // The exception is captured here because it cannot be allowed to unwind through Qt's own
         // editor code.
         core::ReportLater(std::current_exception());
+        // A failure whose message is still pending is not reported again, so the cell of each one
+        // is told here.
+        qCDebug(lcGridInput) << "input for row" << index.row() << "column" << index.column()
+                             << "failed with an exception";
         // The view answers this by releasing held scroll bars and ending drags.
         emit InputFailed();
         return false;
